Some fonts are decoded again on every run, although the cache exists to decode them once. This happens when an unreadable file, a read-only damaged file or an empty folder sits at a font's cache path, because saving does not put a usable file there. It also happens when a font is too large for the cache to read back, yet its file is still written each time. Saving should replace such obstacles with a usable file, but leave a folder with contents alone. A font too large to be read back should not be written, and the log should say so. Callers still receive the decoded font.

The reading side and the writing side disagree about what a usable kept file is. `readKept` accepts only a plain file whose size is above `kHeader` and at most `kMaxKept`. `keep` creates the parent folder and opens a `QSaveFile`, without looking at the size of the font or at what already stands at `path`. When the two disagree, `sfnt` calls `decode`, tries to save, and the next run starts from the same position. The caller gets a correct font, so the only symptoms are lost startup work and, when the `QSaveFile` cannot be opened, an info line in the log, which are easy to overlook.

The size case follows from the constants. `kHeader` is 4 + 8 + 8, so 20 bytes, and `kMaxKept` is 32 * 1024 * 1024, so 33554432 bytes. The limit applies to the whole file, so the largest font that can be read back has 33554412 bytes. A font of 33554413 bytes makes a file of 33554433 bytes, which `keep` writes today and `readKept` then refuses because of `info.size() > kMaxKept`. Every later run decodes that font and writes those 32 MiB again. With the new check `keep` logs the font's size and returns before it touches the disk. The font is still decoded each run, but the useless write is gone.

The other case comes from how `QSaveFile` treats an existing target. It refuses to open when the target is not writable or is a folder. When it does replace a file, it copies the permissions of the old file to the new one. The second point is the less obvious one: if the kept file has mode 0200, an ordinary user cannot read it, but `QSaveFile` can replace it, and the replacement has mode 0200 again. The content is then right, and the file is still unreadable on the next run. A damaged file with mode 0400 fails differently, because the open is refused and the damaged bytes stay.

For the size I want one rule used by both sides, so I put the two comparisons into `isKeptSize`. It takes the size of the whole file, header included, and `keep` passes `kHeader + font.size()`. Repeating `font.size() > kMaxKept` in `keep` would be shorter but wrong by the 20 header bytes. Raising `kMaxKept` would only move the disagreement to a larger font, and the bound has a purpose, since the comment in `readKept` says that a huge foreign file must not be read whole. The comment on the constant should also say that it counts the whole file.

`readKept` can use the same predicate after reading. Today the check on `all.size()` has only the lower bound, although `f.read` asks for up to `kMaxKept + 1` bytes. If the file grows between the `QFileInfo` check and the read, the result can exceed the limit by one byte and go on to the later checks. Refusing it there gives the extra byte in the read a clear purpose. Files within the limit see no difference from this check.

For the obstacle I add `clearWay`, which `keep` calls before it opens the `QSaveFile`. It returns early when nothing exists at the path, or when a plain file there is both readable and writable. An ordinary damaged file therefore still goes through the `QSaveFile` replacement and keeps its permissions. I considered removing whatever is there in every case, but that would give up those permissions for no gain. Changing the mode of the obstructing file is another option, but it does nothing for a folder or a pipe, and through a symbolic link it would alter the target.

Deleting things needs a limit. For a folder I use `QDir().rmdir`, which succeeds only when the folder is empty, so a folder with contents stays and `QSaveFile` reports its error as it does today. Anything else that is in the way goes through `QFile::remove`. This is safe because `sfnt` reaches `keep` only after `readKept` has returned nothing usable for that path, and I note that beside the call. Another instance could save a good file in between, but such a file is normally readable and writable, so `clearWay` leaves it alone.

`clearWay` returns no result. If a removal fails, the open that follows probably fails too, and that branch already logs `f.errorString()`, so a second message would add little. Removing a read-only file may still be refused on Windows, depending on the Qt version, which has to be checked there. In that case the outcome is the same as now: the font is decoded and the failure is logged.

Callers need no change. The icon, metrics and retail font code passes a name, the source bytes and a decoder to `sfnt`, and it still gets the decoded font whether or not saving works. The path and the stored format stay as they are, so files kept by earlier runs remain valid.

A test can point the folder at a temporary directory, call `sfnt` once, set the file from `pathFor` to write-only, and call `sfnt` twice more. The first of those two calls must decode and the second must not. This has to run as an ordinary user, because root can read the file regardless of its mode. The same sequence with an empty folder at the path should also decode only once more, while a folder that holds a file must survive with its contents. For the size rule, a decoder that returns 33554413 bytes should leave no file at the path, and one that returns 33554412 bytes should be kept and read back.

@@ -19,7 +19,7 @@
     constexpr char kFormat[] = "1";
     constexpr char kMagic[4] = {'Q', 'F', 'F', 'C'};
     constexpr qsizetype kHeader = 4 + 8 + 8;       // magic, the font's length and hash
-    constexpr qint64 kMaxKept = 32 * 1024 * 1024;  // far above any bundled font
+    constexpr qint64 kMaxKept = 32 * 1024 * 1024;  // the whole file; far above any bundled font
 
     QString& folderOverride()
     {
@@ -54,19 +54,26 @@
         return QByteArray(out, 16);
     }
 
+    // Whether a file of this size (header and font) can be a kept one: the same
+    // rule for reading and writing, so nothing is written that is never read.
+    bool isKeptSize(qint64 fileSize)
+    {
+        return fileSize > kHeader && fileSize <= kMaxKept;
+    }
+
     // The font bytes of a kept file that is whole; empty otherwise.
     QByteArray readKept(const QString& path)
     {
         // Only a plain file of a font's size: a pipe or device in its place would
         // block or never end, a huge foreign file would be read whole.
         const QFileInfo info(path);
-        if (!info.isFile() || info.size() <= kHeader || info.size() > kMaxKept)
+        if (!info.isFile() || !isKeptSize(info.size()))
             return {};
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             return {};
         const QByteArray all = f.read(kMaxKept + 1);
-        if (all.size() <= kHeader || !all.startsWith(QByteArray(kMagic, 4)))
+        if (!isKeptSize(all.size()) || !all.startsWith(QByteArray(kMagic, 4)))
             return {};
         QByteArray font = all.mid(kHeader);
         if (digest(font) != all.mid(4, 16))
@@ -74,9 +81,33 @@
         return font;
     }
 
+    // Removes what would keep a new file at `path` from being written or read.
+    // QSaveFile refuses a read-only file or a folder in its place, and gives the
+    // new file the old one's permissions: an unreadable one would stay unreadable.
+    void clearWay(const QString& path)
+    {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return;
+        // A plain file that is only damaged is replaced by QSaveFile itself.
+        if (info.isFile() && info.isReadable() && info.isWritable())
+            return;
+        // Only an empty folder goes: the contents of another are not ours.
+        if (info.isDir())
+            QDir().rmdir(path);
+        else
+            QFile::remove(path);
+    }
+
     void keep(const QString& path, const QByteArray& font)
     {
+        // readKept would refuse it: writing it each run gains nothing.
+        if (!isKeptSize(kHeader + font.size())) {
+            qCInfo(lcLook) << "font cache not written: too large, bytes:" << font.size();
+            return;
+        }
         QDir().mkpath(QFileInfo(path).absolutePath());
+        clearWay(path);
         QSaveFile f(path);
         if (!f.open(QIODevice::WriteOnly)) {
             qCInfo(lcLook) << "font cache not written:" << f.errorString();
@@ -124,6 +155,7 @@
             return kept;
     }
     QByteArray font = decode(source);
+    // Nothing usable is kept at the path here, so keep() may clear it.
     if (!font.isEmpty() && !path.isEmpty())
         keep(path, font);
     return font;
